Several transport tests prepare a situation by queuing and transmitting messages, but they ignore whether those calls succeeded. If the setup is refused, the test either fails later with a number that explains nothing, or passes although it checked nothing. An error from receive is also taken for "nothing was delivered". Make a failed setup stop the test where it happens, naming the message and the result code, and make a receive error count as a failure. Where these tests count datagrams, the failure should also show what was sent and logged.

The weakness lies in how these tests treat results that the transport hands back. `queue`, `transmit`, `poll` and `receive` all return an int, and the header declares codes such as `NET_TXBUF_FULL`, 140, for refusals. Several tests call the first three as bare statements during preparation. A refusal at that point is lost, and the test carries on as if its packets were on the wire.

The clearest case is the test about acknowledgements of packets never queued. It queues K1 and K2, transmits, clears `link.out`, pushes a data packet and a sync into the link, and then counts the data packets that go out again. The final check is that the count is at most 2, and the comment beside it says that zero is fine. If both `queue` calls returned 140, there would be nothing to resend, the count would be 0, and that check would pass. The test would then say nothing about empty slots.

The same test ignores the result of the `poll` that should read the sync. If `poll` returned 0 because it read nothing, the second acknowledgement of that case would never be exercised, and the count could still be 0. The header documents 1 for a datagram read and 0 for nothing, so the expected value is clear. The test with eight packets already asserts 1 for a sync, which confirms that value for this kind of datagram.

The re-attach test shows the other symptom, a misleading failure. It compares the number of `link.sent().back()` with 0x0043. The link's record still holds the sync that the re-attach exchange sent, and that sync carries 0xFFFF. If the message K were refused, `back()` would return the sync, and the failure would compare 65535 with 67. Nothing in that output points to the refused message.

`next_payload` has a related gap. It returns the payload when `receive` gives a positive value and an empty string otherwise, and its comment admits that an empty result can mean zero or an error. Tests compare the result with an empty string to prove that nothing was delivered. If `receive` returned -1, such a comparison would pass under the present lines, although the call had failed.

I make `next_payload` keep the result in `n` and expect it to be at least 0. With -1 it still returns an empty string, so the caller's comparison behaves as before, but the test is now marked as failed. With 0 nothing changes. For the payload "next", `n` and `len` are both 4, and the string comes back as it does today. I also expect a positive `n` to equal `len`, because the header describes the result as the payload's length. A result of 4 with `len` left at 0 gives an empty string today, and it becomes a failure of its own.

For the preparation I add a fixture helper, `queue_and_transmit`, which takes the messages in order. It asserts that each `queue` returns 0, with the message text in the failure, and then asserts the same for `transmit`. The order of calls is the one the tests use now: all messages are queued first, and one transmit starting at `ts` follows. The numbering and the packets produced should therefore be unchanged.

One property of the test library matters here. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would continue with half its packets. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative is to write the assertions out in every test, which avoids the wrapper but repeats two or three lines each time and makes it easy to forget the message text. `reliable_session` is probably open to the same objection, but more tests rely on it, and I treat that as a separate question.

The other half of the need is the text of a failure. A check such as `ASSERT_EQ(sent.size(), 1u)` reports only two counts. When it fails, the useful question is which datagrams went out and whether the transport logged anything. I add a second helper, `traffic`, which returns `sq`, `ts` and `ti`, followed by one line for each recorded datagram and one for each logged line. It writes the sequence numbers as four hexadecimal digits, because the tests write them in hexadecimal too, and decimal values are hard to follow near 0xFFFF.

The helper only reads `link.out` and `env.lines`, through `sent()` and the list itself, so it cannot disturb a test. `sent()` decodes a full header from each datagram, which the transport's datagrams should always have. The text after `<<` is evaluated only when a check fails, so passing runs do not build it. Formatting with `std::snprintf` needs `<cstdio>`, which I include. I considered printing whole datagrams as bytes, but the decoded fields answer the question faster.

In the test with an acknowledgement outside the window, I also check the intermediate state. The comment says that `ti` becomes 0 once the sync acknowledges `base + 4`, yet no line verifies it. If that sync were not processed, the four K packets would still be in the window, and the later request to continue after `base + 1` would be a legitimate resend instead of a case for a resync. Asserting that the poll returns 1 and that `ti` is 0 keeps the later failure from being blamed on the wrong part.

In the re-attach test I clear the link's record before K goes out. Then the test can require exactly one datagram and compare both its number, 0x0043, and its payload, "K". If K is refused with 140, the failure now names `|K|` and the code 140 and appears at the preparation. If `transmit` returned 0 without sending, the count of 0 would fail, where the present line would look at the old sync.

The remaining changes follow the same pattern. The test with eight packets now spells out K0 to K7, and its checks for 8 and 6 datagrams carry the traffic text, with the note about error 141 kept. The test about the sync manager requires its setup and its poll to succeed before it checks that the timer is no longer armed and that `sync_outstanding()` is false. All the existing expectations stay, with their values, so the tests become stricter without changing what they claim about the transport.

No separate test for the helpers seems necessary, since every test that uses them exercises the success path, including the numbering across the wrap. What they have to pin down is that a successful `queue` and `transmit` return 0, that reading a sync returns 1, and that `receive` never reports a negative value in these situations. The header's comments and the assertions already present support all three. It still has to be checked by building and running the suite once with both numbering bases.

@@ -3,6 +3,7 @@
 // case is run again across the 16-bit wrap.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -46,12 +47,39 @@
         link.out.clear();
         env.lines.clear();
     }
-    // Delivers at most one message. An empty result means that receive returned zero or an error,
-    // so tests use it to show that nothing was delivered.
+    // The transport's numbers, then what the link was given to send and what env logged, for the
+    // text of a failure. Sequence numbers are in hexadecimal, as the tests write them.
+    std::string traffic() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "sq=%04X, ts=%04X, ti=%d", t->sq, t->ts, t->ti);
+        std::string all = text;
+        for (const auto& d : link.sent()) {
+            std::snprintf(text, sizeof text, "\n  sent flags=%d, sq=%04X, ob=%04X, d=|", d.flags, d.sq, d.ob);
+            all += text + d.payload + "|";
+        }
+        for (const auto& l : env.lines) all += "\n  logged " + l;
+        return all;
+    }
+    // Queues the messages in order and transmits them, for tests that need packets on the wire
+    // before their own subject starts. A refusal ends only this function, so a test calls it
+    // through ASSERT_NO_FATAL_FAILURE to end there as well.
+    void queue_and_transmit(const std::vector<std::string>& messages) {
+        for (const std::string& m : messages) {
+            ASSERT_EQ(t->queue(m.c_str(), m.size()), 0) << "queue refused |" << m << "|\n" << traffic();
+        }
+        ASSERT_EQ(t->transmit(t->ts), 0) << "transmit failed\n" << traffic();
+    }
+    // Delivers at most one message. An empty result means that receive returned zero, so tests use
+    // it to show that nothing was delivered. An error fails the test here, because the empty
+    // result alone would look like silence.
     std::string next_payload() {
         char buf[1100];
         std::size_t len = 0;
-        return t->receive(buf, 1024, &len) > 0 ? std::string(buf, len) : std::string();
+        const int n = t->receive(buf, 1024, &len);
+        EXPECT_GE(n, 0) << "receive reported an error\n" << traffic();
+        if (n <= 0) return std::string();
+        EXPECT_EQ(static_cast<std::size_t>(n), len) << "receive returned another length than it stored";
+        return std::string(buf, len);
     }
     FakeEnv env;
     NetStats stats{};
@@ -213,17 +241,16 @@
 TEST_P(TransportTest, AcknowledgementBehindGoesBackToTheFirstUnacknowledgedPacket) {
     const uint16_t base = GetParam();
     reliable_session(base, 0x0200);
-    for (int i = 0; i < 8; ++i) t->queue(("K" + std::to_string(i)).c_str(), 2);
-    ASSERT_EQ(t->transmit(t->ts), 0);
-    ASSERT_EQ(link.out.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(queue_and_transmit({"K0", "K1", "K2", "K3", "K4", "K5", "K6", "K7"}));
+    ASSERT_EQ(link.out.size(), 8u) << traffic();
     link.out.clear();
     // The server has the first two.
     const uint16_t acked = static_cast<uint16_t>(base + 2);
     link.in.push_back(datagram(FLAG_SYNC, 0x0200, acked));
     // The poll that reads the acknowledgement also resends; no transmit call is needed.
-    ASSERT_EQ(t->poll(), 1);
+    ASSERT_EQ(t->poll(), 1) << "the acknowledgement was not read\n" << traffic();
     const auto sent = link.sent();
-    ASSERT_EQ(sent.size(), 6u) << "no error 141 even when the range crosses 0xFFFF";
+    ASSERT_EQ(sent.size(), 6u) << "no error 141 even when the range crosses 0xFFFF\n" << traffic();
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(sent[static_cast<size_t>(i)].sq, static_cast<uint16_t>(base + 3 + i));
         EXPECT_EQ(sent[static_cast<size_t>(i)].payload, "K" + std::to_string(i + 2));
@@ -241,20 +268,20 @@
 TEST_P(TransportTest, AcknowledgementOutsideTheWindowIsAnsweredByAResync) {
     const uint16_t base = GetParam();
     reliable_session(base, 0x0300);
-    for (int i = 0; i < 4; ++i) t->queue("K", 1);
-    t->transmit(t->ts);
+    ASSERT_NO_FATAL_FAILURE(queue_and_transmit({"K", "K", "K", "K"}));
     // Everything acknowledged: ti becomes 0.
     link.in.push_back(datagram(FLAG_SYNC, 0x0300, static_cast<uint16_t>(base + 4)));
-    t->poll();
-    t->queue("L", 1);
-    t->transmit(t->ts);
+    ASSERT_EQ(t->poll(), 1) << "the acknowledgement was not read\n" << traffic();
+    // Were the four still in the window, the stale number below would be a plain resend request.
+    ASSERT_EQ(t->ti, 0) << "the acknowledged packets are still in the window\n" << traffic();
+    ASSERT_NO_FATAL_FAILURE(queue_and_transmit({"L"}));
     link.out.clear();
     // A stale acknowledgement asks for packets that left the window.
     link.in.push_back(datagram(FLAG_SYNC, 0x0300, static_cast<uint16_t>(base + 1)));
-    t->poll();
+    ASSERT_EQ(t->poll(), 1) << "the stale acknowledgement was not read\n" << traffic();
     const auto sent = link.sent();
     // Exactly one datagram: the outstanding packet is not resent along with the resync.
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << traffic();
     EXPECT_EQ(sent[0].flags, FLAG_RESYNC);
     EXPECT_EQ(sent[0].sq, static_cast<uint16_t>(t->sq - t->ti));
     EXPECT_EQ(env.count_prefix("141 os="), 1);
@@ -279,15 +306,14 @@
         SCOPED_TRACE(c.what);
         const uint16_t base = GetParam();
         reliable_session(base, 0x0600);
-        t->queue("K1", 2);
-        t->queue("K2", 2);
-        t->transmit(t->ts);
+        // Without the two packets on the wire the count below would be zero and prove nothing.
+        ASSERT_NO_FATAL_FAILURE(queue_and_transmit({"K1", "K2"}));
         link.out.clear();
         link.in.push_back(datagram(FLAG_DATA, 0x0601, static_cast<uint16_t>(base + c.data_ob), "next"));
         // The payload is delivered even though the acknowledgement beside it makes no sense.
         EXPECT_EQ(next_payload(), "next");
         link.in.push_back(datagram(FLAG_SYNC, 0x0601, static_cast<uint16_t>(base + c.sync_ob)));
-        t->poll();
+        ASSERT_EQ(t->poll(), 1) << "the sync was not read\n" << traffic();
         int data = 0;
         for (const auto& d : link.sent()) {
             if (d.flags == FLAG_RESYNC) continue;
@@ -295,7 +321,7 @@
             EXPECT_TRUE(d.payload == "K1" || d.payload == "K2") << "sq=" << d.sq << " payload=|" << d.payload << "|";
         }
         // Zero is fine as well, since a resync alone is a valid answer.
-        EXPECT_LE(data, 2) << "only the two packets queued may go again";
+        EXPECT_LE(data, 2) << "only the two packets queued may go again\n" << traffic();
         t->session_init();
     }
 }
@@ -305,14 +331,13 @@
 TEST_P(TransportTest, AcknowledgementOfEverythingResetsTheSyncManager) {
     const uint16_t base = GetParam();
     reliable_session(base, 0x0400);
-    t->queue("K", 1);
-    t->transmit(t->ts);
+    ASSERT_NO_FATAL_FAILURE(queue_and_transmit({"K"}));
     t->sync_send_now();
     ASSERT_TRUE(t->sync_outstanding());
     ASSERT_TRUE(t->sync_timer_armed());
     const int restored = env.restored;
     link.in.push_back(datagram(FLAG_SYNC, 0x0400, t->ts));
-    t->poll();
+    ASSERT_EQ(t->poll(), 1) << "the acknowledgement was not read\n" << traffic();
     EXPECT_FALSE(t->sync_outstanding());
     EXPECT_FALSE(t->sync_timer_armed());
     EXPECT_EQ(env.restored, restored + 1);
@@ -587,9 +612,14 @@
     // The next server packet is in order, the next client packet follows the adopted number.
     link.in.push_back(datagram(FLAG_DATA, 0x1235, 0x0042, "screen"));
     EXPECT_EQ(next_payload(), "screen");
-    t->queue("K", 1);
-    t->transmit(t->ts);
-    EXPECT_EQ(link.sent().back().sq, 0x0043);
+    // The link's record still holds the sync of the exchange, numbered 0xFFFF. It is cleared so
+    // that a client packet which never left cannot be mistaken for it.
+    link.out.clear();
+    ASSERT_NO_FATAL_FAILURE(queue_and_transmit({"K"}));
+    const auto sent = link.sent();
+    ASSERT_EQ(sent.size(), 1u) << traffic();
+    EXPECT_EQ(sent[0].sq, 0x0043);
+    EXPECT_EQ(sent[0].payload, "K");
 }
 
 TEST_F(Wire, ReattachWithoutAReplyTriesThreeTimes) {
